The graph tests check starting values and control paths, but they barely follow a key through the whole instrument. Nothing asserts that six keys land on six different voices with the right pitch and gate, or that a voice's modules join the sample list with its key and leave it after its release or when it is silenced. The sustain pedal, hold and unison are not exercised through the graph, and the arpeggio handover is checked on the first voice alone. Please cover these cases, and have the tests share one way of running the graph as the plug-in does.

The opening comment of this test file promises a graph checked for its starting values and control paths, and that is an accurate limit. The first test looks at the pitch and gate each voice holds before any key arrives. What the instrument is for, a key going down, sounding on some voice and coming to rest, is only touched as a means of exciting the level followers or comparing two renderings. A mistake in how a key reaches its voice could leave those checks green, as long as something sounds.

The arpeggio test shows the gap on a small scale. It plays one key, turns the switch on and asserts that `v0` reads its `kbd` input from `graph.arpeggio`, then turns the switch off and asserts that it reads from the hub again. The other five voices are never looked at. If the handover stopped after the first voice, the test would still pass. I want the same assertion made for every voice in both directions, while the pitch checks on `v0` stay as they are.

Before adding anything I need a proper way to run the graph. The plug-in asks each voice whether it sounds before every control period, and that question is not a plain query: it puts the voice's modules on the sample list or takes them off. The present lines spell this out three times, in the level follower test, in the twin test's `run` and in `Instrument::run`. Each new test would need a further copy, and one that forgot the question would run a different instrument from the real one.

So I put the question in `askVoices`, which asks all voices and returns how many answer yes, and the loop in `playGraph`, which asks and then runs 32 samples until the requested frames are covered. The count costs nothing for callers that ignore it, and it gives the new tests their main observation. The loop keeps the present rounding: 4410 frames still become 138 periods, that is 4416 samples, so the follower test sees exactly the run it has now.

The twin test cannot use `playGraph`, because it advances the engine one sample at a time and feeds each twin in between. It only takes `askVoices`, and its inner loop stays. I considered merging the `GraphTest` fixture with `Instrument` as well, since both build the same objects. But one holds the hub and MIDI input through pointers and the other by value, so that would touch nearly every line for no added coverage. Two free functions serve both.

The first new test presses six keys, 48, 52, 55, 60, 64 and 69, and uses the key number as velocity too, so that each gate is different. After each key it takes the voice the MIDI input says it assigned, requires that no earlier key has it, and compares note, pitch and gate. For key 69 the pitch must be 440 / 22050, about 0.01995, and the gate 69 / 127, about 0.543. If two keys were given one voice, or a gate went to the wrong voice, the trace would name the key.

I don't assert which voice number each key gets. The assignment is round-robin, but the property that matters for the graph is that the voices are distinct and that each one hears its own key. Fixing the numbers here would repeat a detail that belongs to the MIDI input. The list of taken voices and `std::count` express the requirement directly, and that is why the test file should include `<algorithm>`.

With all six keys down, the MIDI input's contract is to drop a seventh note. The test therefore plays 72 and checks that all six voices still hold their own key, pitch and gate. It then releases 55, which must close that voice's gate, and plays 72 again. Only one voice is free at that moment, so 72 has to land exactly there. This covers both the full table and the reuse of a freed voice.

The second test follows the sample list. At the start no voice sounds and the modules I look at are off the list. With two keys held for 8192 frames, the mixer, balance stage and amplifier of those two voices must be on it and those of the other four must not. Right after `noteOff` both voices still count as sounding, since a release that has only just begun is above zero. After 24576 more frames the released voice must be off the list with its envelope at 0, and the held one must remain.

For a voice at rest I also look at both envelopes and the pulse width stage. For a sounding voice I leave those three out on purpose: an envelope schedules itself while a curve is in progress, so whether it stands on the list is its own affair. The oscillators and the filter aren't checked either, because their headers are not among the includes and the modules I do check come and go with them according to the voice's contract.

Silencing deserves its own case because it bypasses the release. The test sounds two voices and calls `silence` on one. Both of its envelopes must be idle at level 0 and its amplifier output must be 0 before any sample runs. The other voice's envelope level must be exactly what it was, and the next sounding test must count one voice. Then the silenced key goes up and down again and two voices must sound, which shows that silencing does not leave the instrument stuck.

Pedal and hold are best tested together, since a released key must last until both are off. The test sets both, plays 60 at velocity 90, lets the key go and runs 8192 frames: the key is up, but the gate still reads 90 / 127 and one voice sounds. Lifting the pedal must change nothing while hold remains. Turning hold off must close the gate, and after the release no voice may sound. A version with only one of the two switches would miss the interplay.

In unison I can't ask for an exact pitch, because the voices are detuned against one another. The detune works from the neighbouring notes, so I bound each voice's pitch by the semitone below and the semitone above the key. Keys 60 and 67 are far enough apart that the bounds cannot overlap. Pressing 67 over 60 must move all six voices up, letting 67 go must bring them back to 60, and letting 60 go must close every gate.

The frame counts are the one place where a test like this could turn fragile. The default release time is probably far below 24576 samples, because the twin test already relies on a voice coming to rest within 6 * 4096 frames, which is the same number. I reuse that span rather than guess a tighter one. All new expectations rest on gates, pitches, envelope states and list membership, so none of them depends on the sound of a particular patch.

@@ -1,7 +1,9 @@
 // The whole sound graph built around a hub and an output module, as the
-// plug-in builds it, checked for its starting values and control paths.
+// plug-in builds it, checked for its starting values and control paths, and
+// for the life of its voices from a key going down to their rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -30,6 +32,22 @@
 namespace kavo {
 namespace {
 
+// Asks every voice whether it sounds, which puts its modules on the sample
+// list or takes them off; answers how many do.
+int askVoices(const KavoGraph& graph) {
+    int sounding = 0;
+    for (const auto& voice : graph.voices) sounding += voice->isSounding() ? 1 : 0;
+    return sounding;
+}
+
+// As the plug-in runs: the voices are asked before every control period.
+void playGraph(const KavoGraph& graph, GoEngine& engine, int frames) {
+    for (int i = 0; i < frames; i += 32) {
+        askVoices(graph);
+        engine.runBlock(32);
+    }
+}
+
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +58,35 @@
     }
     void set(const char* name, double value) { setOutputValue(hub->getOutput(name), value); }
     double input(QorlObject* module, const char* name) { return *module->getInput(name)->valueSource; }
+    double gate(int voice) { return hub->getOutputAt(KavoControl::gateOutputIndex(voice))->value; }
+    double notePitch(int note) { return MidiInput::noteFrequency(note) / engine.nyquist; }
+    void play(int frames) { playGraph(graph, engine, frames); }
+
+    void expectVoicePlays(int voice, int note, int velocity) {
+        SCOPED_TRACE(note);
+        EXPECT_TRUE(midi->keyHeld(voice));
+        EXPECT_EQ(midi->voiceNote(voice), note);
+        EXPECT_DOUBLE_EQ(graph.voices[voice]->keyPitch(), notePitch(note));
+        EXPECT_DOUBLE_EQ(gate(voice), velocity / 127.0);
+    }
+    // Whether a voice's modules stand on the sample list. The envelopes of a
+    // sounding voice come and go by themselves, so they are only looked at
+    // in a voice at rest.
+    void expectOnList(const KavoVoice& voice, bool sounding) {
+        SCOPED_TRACE(voice.voiceIndex());
+        for (GoObject* part :
+             std::initializer_list<GoObject*>{voice.mixer(), voice.balanceStage(), voice.amplifier()})
+            EXPECT_EQ(part->isSampleScheduled(), sounding);
+        if (sounding) return;
+        for (GoObject* part : std::initializer_list<GoObject*>{voice.envelope(), voice.gateEnvelope(),
+                                                               voice.pulseWidthLevel()})
+            EXPECT_FALSE(part->isSampleScheduled());
+    }
+    void expectKeysFrom(QorlObject* source) {
+        for (const auto& voice : graph.voices)
+            EXPECT_EQ(voice->getInput("kbd")->connection->sourceModule, source)
+                << "voice " << voice->voiceIndex();
+    }
 
     GoEngine engine;
     ConnectionManager connections;
@@ -55,12 +102,37 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(hub->getOutputAt(KavoControl::pitchOutputIndex(i))->value, start);
-        EXPECT_EQ(hub->getOutputAt(KavoControl::gateOutputIndex(i))->value, 0.0);
+        EXPECT_EQ(gate(i), 0.0);
         EXPECT_DOUBLE_EQ(graph.voices[i]->keyPitch(), start);
         EXPECT_EQ(graph.voices[i]->voiceIndex(), i);
         EXPECT_EQ(input(graph.voiceMixer.get(), ("amp" + std::to_string(i)).c_str()), 2.0 / 6.0);
         EXPECT_EQ(graph.voiceMixer->getInputAt(2 * i + 1)->connection->sourceModule, graph.voices[i].get());
     }
+}
+
+// Each key goes over the hub to a voice of its own; its number serves as
+// its velocity too, so that every gate differs.
+TEST_F(GraphTest, EveryKeyReachesAVoiceOfItsOwnUntilAllAreHeld) {
+    const int keys[] = {48, 52, 55, 60, 64, 69};
+    std::vector<int> taken;
+    for (int key : keys) {
+        midi->noteOn(key, key);
+        const int voice = midi->lastAssignedVoice();
+        ASSERT_GE(voice, 0);
+        ASSERT_LT(voice, 6);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), voice), 0) << "key " << key;
+        taken.push_back(voice);
+        expectVoicePlays(voice, key, key);
+        EXPECT_EQ(askVoices(graph), static_cast<int>(taken.size()));
+    }
+    // A seventh key is dropped; once a voice is free, it gets that one.
+    midi->noteOn(72, 127);
+    for (size_t i = 0; i < taken.size(); ++i) expectVoicePlays(taken[i], keys[i], keys[i]);
+    midi->noteOff(55);
+    EXPECT_FALSE(midi->keyHeld(taken[2]));
+    EXPECT_EQ(gate(taken[2]), 0.0);
+    midi->noteOn(72, 127);
+    expectVoicePlays(taken[2], 72, 127);
 }
 
 // The modules that end the list stand behind one entry, which runs the
@@ -75,6 +147,51 @@
     EXPECT_EQ(engine.controlListSize(), 0);
 }
 
+TEST_F(GraphTest, AVoiceStandsOnTheSampleListFromItsKeyToTheEndOfItsRelease) {
+    EXPECT_EQ(askVoices(graph), 0);
+    for (const auto& voice : graph.voices) expectOnList(*voice, false);
+    set("env_sustain", 0.7);
+    midi->noteOn(48, 100);
+    const int released = midi->lastAssignedVoice();
+    midi->noteOn(55, 100);
+    const int held = midi->lastAssignedVoice();
+    play(8192);
+    EXPECT_EQ(askVoices(graph), 2);
+    for (int i = 0; i < 6; ++i) expectOnList(*graph.voices[i], i == released || i == held);
+    midi->noteOff(48);
+    EXPECT_EQ(askVoices(graph), 2);  // the release has only begun
+    play(24576);
+    EXPECT_EQ(askVoices(graph), 1);
+    for (int i = 0; i < 6; ++i) expectOnList(*graph.voices[i], i == held);
+    EXPECT_EQ(graph.voices[released]->envelope()->level(), 0.0);
+}
+
+TEST_F(GraphTest, ASilencedVoiceRestsAtOnceAndLeavesTheOthersSounding) {
+    set("env_sustain", 0.7);
+    midi->noteOn(48, 100);
+    KavoVoice* silenced = graph.voices[midi->lastAssignedVoice()].get();
+    midi->noteOn(55, 100);
+    KavoVoice* other = graph.voices[midi->lastAssignedVoice()].get();
+    play(8192);
+    const double level = other->envelope()->level();
+    ASSERT_GT(level, 0.0);
+    ASSERT_GT(silenced->envelope()->level(), 0.0);
+    silenced->silence();
+    for (const ADSR* env : {silenced->envelope(), silenced->gateEnvelope()}) {
+        EXPECT_EQ(env->state(), ADSR::Idle);
+        EXPECT_EQ(env->level(), 0.0);
+    }
+    EXPECT_EQ(silenced->amplifier()->getOutput("sig")->value, 0.0);
+    EXPECT_EQ(other->envelope()->level(), level);
+    EXPECT_EQ(askVoices(graph), 1);
+    expectOnList(*silenced, false);
+    expectOnList(*other, true);
+    // The key played anew sounds again.
+    midi->noteOff(48);
+    midi->noteOn(48, 100);
+    EXPECT_EQ(askVoices(graph), 2);
+}
+
 // The voices' level followers stand behind one entry on the list, and
 // still follow: a sounding voice's levels rise, a silent voice's
 // stay at zero.
@@ -90,10 +207,7 @@
     set("vcf_frq", 0.7);
     set("env_sustain", 1.0);
     midi->noteOn(60, 100);
-    for (int i = 0; i < 4410; i += 32) {
-        for (const auto& voice : graph.voices) voice->isSounding();
-        engine.runBlock(32);
-    }
+    play(4410);
     int rising = 0;
     for (const auto& voice : graph.voices) {
         const double reference = voice->balanceStage()->referenceFollower().meanSquare();
@@ -135,7 +249,7 @@
     // its follower read in the pass.
     auto run = [&](int frames) {
         for (int i = 0; i < frames; i += 32) {
-            for (const auto& voice : graph.voices) voice->isSounding();
+            askVoices(graph);
             for (int k = 0; k < 32; ++k) {
                 engine.runBlock(1);
                 for (size_t f = 0; f < n; ++f) sources[f]->publish(*inputs[f]->valueSource);
@@ -256,15 +370,7 @@
         buildGraph(graph, &engine, &connections, &hub, output.get(), 6);
     }
     void set(const char* name, double value) { setOutputValue(hub.getOutput(name), value); }
-    // As the plug-in runs: every control period the voices are asked
-    // whether they sound, which puts their modules on the list or takes
-    // them off.
-    void run(int frames) {
-        for (int i = 0; i < frames; i += 32) {
-            for (const auto& voice : graph.voices) voice->isSounding();
-            engine.runBlock(32);
-        }
-    }
+    void run(int frames) { playGraph(graph, engine, frames); }
 
     GoEngine engine;
     ConnectionManager connections;
@@ -388,9 +494,9 @@
     KavoVoice* v0 = graph.voices[0].get();
     EXPECT_EQ(graph.arpeggio->currentVoice(), 0);
     EXPECT_DOUBLE_EQ(v0->keyPitch(), 440.0 / 22050.0);
-    EXPECT_EQ(v0->getInput("kbd")->connection->sourceModule, graph.arpeggio.get());
+    expectKeysFrom(graph.arpeggio.get());
     set("arpeggio_switch", 0.0);
-    EXPECT_EQ(v0->getInput("kbd")->connection->sourceModule, hub.get());
+    expectKeysFrom(hub.get());
     EXPECT_DOUBLE_EQ(v0->keyPitch(), 440.0 / 22050.0);
 }
 
@@ -413,6 +519,53 @@
     }
 }
 
+TEST_F(GraphTest, AReleasedKeySoundsUntilPedalAndHoldAreBothOff) {
+    set("env_sustain", 0.7);
+    set("hold_switch", 1.0);
+    midi->setSustainPedal(true);
+    ASSERT_TRUE(midi->holdOn());
+    midi->noteOn(60, 90);
+    const int voice = midi->lastAssignedVoice();
+    midi->noteOff(60);
+    play(8192);
+    EXPECT_FALSE(midi->keyHeld(voice));
+    EXPECT_DOUBLE_EQ(gate(voice), 90 / 127.0);
+    EXPECT_EQ(askVoices(graph), 1);
+    midi->setSustainPedal(false);
+    EXPECT_DOUBLE_EQ(gate(voice), 90 / 127.0);
+    set("hold_switch", 0.0);
+    EXPECT_EQ(gate(voice), 0.0);
+    play(24576);
+    EXPECT_EQ(askVoices(graph), 0);
+}
+
+TEST_F(GraphTest, UnisonMovesEveryVoiceToTheLatestKeyStillHeld) {
+    set("env_sustain", 0.7);
+    set("unisono", 1.0);
+    ASSERT_TRUE(midi->unisonOn());
+    // The voices are detuned, by a semitone at most.
+    auto expectAllNear = [&](int note) {
+        SCOPED_TRACE(note);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GE(graph.voices[i]->keyPitch(), notePitch(note - 1)) << "voice " << i;
+            EXPECT_LE(graph.voices[i]->keyPitch(), notePitch(note + 1)) << "voice " << i;
+            EXPECT_GT(gate(i), 0.0) << "voice " << i;
+        }
+        EXPECT_EQ(askVoices(graph), 6);
+    };
+    midi->noteOn(60, 100);
+    expectAllNear(60);
+    midi->noteOn(67, 100);
+    expectAllNear(67);
+    midi->noteOff(67);
+    expectAllNear(60);
+    play(8192);
+    midi->noteOff(60);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gate(i), 0.0) << "voice " << i;
+    play(24576);
+    EXPECT_EQ(askVoices(graph), 0);
+}
+
 TEST(GraphWithoutRate, VoicesStartOnAFinitePitch) {
     GoEngine engine;
     ConnectionManager connections;
